The engine sound tests pin the pitches, the Doppler level and the roll-off for one car only: one with the default settings, standing at the origin. A component that ignored its own pitch range, pitch factors, Doppler level or roll-off distance, or measured the camera from the world origin, would still pass. Please cover cars tuned differently, with another rev limit, and cars standing away from the origin, in the four-channel style. The simple style should be held to a tuned car's pitch, Doppler level and roll-off distance too. These values are set per car, so a lost one should fail a test.

The component's public fields are the settings a car can carry: lowPitchMin, lowPitchMax, pitchMultiplier, highPitchMultiplier, dopplerLevel and maxRolloffDistance. Their defaults are 1, 6, 1, 0.25, 1 and 500. The present pitch cases expect exactly what these defaults give. They set only the useDoppler switch before the step, so they check the formula at one point of its settings and never check that the settings themselves are read.

That matters because a wrong constant and a correct default look the same. If the component used a literal 6 instead of lowPitchMax, the row at 9000 rpm would still expect 6 for the low pair and 1.5 for the high pair, and it would pass. The mistake would only show on a car that is tuned differently, and there it would be heard as a wrong engine note rather than seen as an error.

The camera helper has a similar blind spot. cameraAt writes the distance straight into the camera's world position, so it is a distance from the car only as long as the car stands at the origin. With the car at (3000, 0, -4000), cameraAt(40) would put the camera about 5000 m away from it. A component that measured from the world origin would be indistinguishable from a correct one until the car is moved.

I make cameraAt count from the car by adding the car's world position to the offset. For a car at the origin the sum is the same position as before, so existing calls keep their meaning. A second overload takes a Vec3, because a distance along one axis cannot tell a straight-line distance from a sum of sides or from a check of each axis on its own.

Another way would be to leave cameraAt alone and let the new test compute the camera position itself. Then the helper's name would be wrong for any test that moves the car, and the next such test would fall into the same trap. Putting the car's position into the helper keeps that knowledge in one place.

For the pitches, both the existing table and the new one need the same check: the two low-rev clips at one pitch, the two high-rev clips at another. I move those loops into the fixture as expectPitches, with the same tolerance of 1e-5 and the revs still in the failure message. The existing cases keep their expectations. Their comment now says that 1 to 6 belongs to the settings the component starts with, since it is no longer the only range tested.

I could also widen the existing table with columns for each setting, but its rows would then repeat five default values each and hide what they are about. A separate table keeps the default behaviour readable and gives each tuned row a name, which SCOPED_TRACE puts into the failure output. Every row sets all of the fields it depends on, so nothing leaks from one row to the next.

Take the range 2 to 4 with a rev limit of 9000. At 4500 rpm the low pair should be at 2 + 2 × 0.5 = 3 and the high pair at a quarter of that, 0.75. A component that ignored the range would give 3.5 and 0.875, so the row fails there. The present table expects exactly those 3.5 and 0.875 at the same revs, and therefore lets such a component through.

The ends of the range need their own rows. At 0 rpm the low pair must be at 2, which pins lowPitchMin alone. At 18000 rpm, which is twice the limit, the pitch must stop at 4. An uncapped line would give 6 there, and 6 is also the default cap, so this one row catches both a missing cap and one fixed at the default.

The two factors get one row each. A highPitchMultiplier of 0.5 moves only the high pair, to 1.75. A pitchMultiplier of 0.5 halves both pairs, to 1.75 and 0.4375. I keep that second row at half revs on purpose: it is probably not stated anywhere whether the cap applies before or after pitchMultiplier, and below the cap the order makes no difference. A further row lowers maxRPM to 6000 and expects 3000 rpm to count as half.

The Doppler level needs a value that is neither 0 nor 1, because the present rows only ever expect those two. With dopplerLevel at 0.4, every source must carry 0.4 while useDoppler is on and 0 once it is off. Checking both settings of the switch in one test also shows that the switch silences a tuned level and not just the default one.

The roll-off test uses one reach below the default of 500 and one above it, 50 and 2000. With a reach of 50, a camera 60 m away must hear nothing, while a fixed limit of 500 would build the sources. With 2000, a camera 1990 m away must hear all four, while the fixed limit would keep them silent. Both reaches are tried with the car at the origin and far from it, and maxDistance must equal the reach. I stay 10 m to either side of the limit, so rounding of large coordinates cannot decide the result.

Two diagonal offsets finish that test at a reach of 50. The offset (30, 0, 41) is about 50.8 m long, so the engine must be silent although each side is under 50. The offset (30, 0, 39) is about 49.2 m long, so the engine must be heard although the sides add up to 69. Together they leave only the straight-line distance as an explanation.

The simple style gets a test of its own, since it has a single source and is mixed separately. With the range 2 to 4 and a highPitchMultiplier of 0.5, 4500 rpm must give 3 × 0.5 = 1.5, where the defaults would give 0.875. The same test checks the Doppler level of 0.4 and the reach of 50, and that the one source disappears at 60 m and returns at 40 m. Only the tests change, and their expectations follow from the documented meaning of the fields, so they should hold for the component as it stands.

@@ -67,7 +67,10 @@
         cameraAt(10);
     }
 
-    void cameraAt(float distance) { camera->transform().setPosition({distance, 0, 0}); }
+    // Both count from the car, wherever a test has put it, so a test that moves the car places the
+    // camera afterwards.
+    void cameraAt(float distance) { cameraAt(Vec3{distance, 0, 0}); }
+    void cameraAt(Vec3 offset) { camera->transform().setPosition(car->transform().position() + offset); }
     void step() { world.frame(0.02f); }
     // Both inputs are set before the step, so the values read afterwards belong to this pair. A
     // negative throttle is braking.
@@ -99,6 +102,13 @@
         return *skid;
     }
 
+    // The two low-rev clips share one pitch and the two high-rev clips another.
+    void expectPitches(float lowPitch, float highPitch, float rpm) const {
+        for (const char* low : {"engine_low", "engine_mid"}) EXPECT_NEAR(source(low).pitch, lowPitch, 1e-5f) << rpm;
+        for (const char* high : {"engine_high", "engine_idle"})
+            EXPECT_NEAR(source(high).pitch, highPitch, 1e-5f) << rpm;
+    }
+
     TestWorld world;
     SceneObject* car = nullptr;
     SceneObject* camera = nullptr;
@@ -142,19 +152,51 @@
         bool doppler;
         float lowPitch, highPitch, dopplerLevel;
     };
-    // The low pair runs from 1 to 6 in proportion to the revs, and the high pair is a quarter of
-    // that: 4500 of 9000 rpm gives 1 + 5 × 0.5 = 3.5 and 3.5 / 4 = 0.875. Twice the limit gives no
-    // more than the limit itself.
+    // With the settings the component starts with, the low pair runs from 1 to 6 in proportion to
+    // the revs, and the high pair is a quarter of that: 4500 of 9000 rpm gives 1 + 5 × 0.5 = 3.5
+    // and 3.5 / 4 = 0.875. Twice the limit gives no more than the limit itself.
     const Case cases[] = {
         {0, true, 1, 0.25f, 1}, {4500, true, 3.5f, 0.875f, 1}, {9000, false, 6, 1.5f, 0}, {18000, true, 6, 1.5f, 1},
     };
     for (const Case& c : cases) {
         engine->useDoppler = c.doppler;
         run(c.rpm, 1);
-        for (const char* low : {"engine_low", "engine_mid"}) EXPECT_NEAR(source(low).pitch, c.lowPitch, 1e-5f) << c.rpm;
-        for (const char* high : {"engine_high", "engine_idle"})
-            EXPECT_NEAR(source(high).pitch, c.highPitch, 1e-5f) << c.rpm;
+        expectPitches(c.lowPitch, c.highPitch, c.rpm);
         for (SoundSource* each : engineSources()) EXPECT_EQ(each->dopplerLevel, c.dopplerLevel) << c.rpm;
+    }
+}
+
+TEST_F(EngineSound, PitchAndDopplerFollowTheCarsOwnSettings) {
+    struct Case {
+        const char* what;
+        float pitchMin, pitchMax, multiplier, highMultiplier;
+        float maxRPM, rpm;
+        float lowPitch, highPitch;
+    };
+    // Each expected pitch differs from what the default settings give at the same revs.
+    const Case cases[] = {
+        {"range at rest", 2, 4, 1, 0.25f, 9000, 0, 2, 0.5f},
+        {"range at half revs", 2, 4, 1, 0.25f, 9000, 4500, 3, 0.75f},
+        {"range beyond the rev limit", 2, 4, 1, 0.25f, 9000, 18000, 4, 1},
+        {"factor of the high pair", 1, 6, 1, 0.5f, 9000, 4500, 3.5f, 1.75f},
+        {"factor of both pairs", 1, 6, 0.5f, 0.25f, 9000, 4500, 1.75f, 0.4375f},
+        {"lower rev limit", 1, 6, 1, 0.25f, 6000, 3000, 3.5f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->lowPitchMin = c.pitchMin;
+        engine->lowPitchMax = c.pitchMax;
+        engine->pitchMultiplier = c.multiplier;
+        engine->highPitchMultiplier = c.highMultiplier;
+        drive->maxRPM = c.maxRPM;
+        run(c.rpm, 1);
+        expectPitches(c.lowPitch, c.highPitch, c.rpm);
+    }
+    engine->dopplerLevel = 0.4f;
+    for (const bool doppler : {true, false}) {
+        engine->useDoppler = doppler;
+        run(3000, 1);
+        for (SoundSource* each : engineSources()) EXPECT_EQ(each->dopplerLevel, doppler ? 0.4f : 0.0f);
     }
 }
 
@@ -165,6 +207,27 @@
     EXPECT_EQ(source("engine_high").volume, 1);
     EXPECT_NEAR(source("engine_high").pitch, 1.5f, 1e-5f);
     EXPECT_EQ(source("engine_high").dopplerLevel, 1);
+}
+
+TEST_F(EngineSound, TheSimpleStyleFollowsTheCarsOwnSettings) {
+    engine->engineSoundStyle = audio::EngineAudioOptions::Simple;
+    engine->lowPitchMin = 2;
+    engine->lowPitchMax = 4;
+    engine->highPitchMultiplier = 0.5f;
+    engine->dopplerLevel = 0.4f;
+    engine->maxRolloffDistance = 50;
+    run(4500, 0);
+    ASSERT_EQ(engineSources().size(), 1u);
+    EXPECT_NEAR(source("engine_high").pitch, 1.5f, 1e-5f);  // half of 3, the middle of 2 to 4
+    EXPECT_EQ(source("engine_high").dopplerLevel, 0.4f);
+    EXPECT_EQ(source("engine_high").maxDistance, 50);
+    cameraAt(60);
+    run(4500, 0);
+    EXPECT_TRUE(engineSources().empty());
+    cameraAt(40);
+    run(4500, 0);
+    ASSERT_EQ(engineSources().size(), 1u);
+    EXPECT_TRUE(source("engine_high").isPlaying());
 }
 
 // The player's engine volume scales the whole mix, and a change is heard at the next step.
@@ -212,6 +275,32 @@
     }
 }
 
+TEST_F(EngineSound, TheRollOffDistanceIsTheCarsOwnAndCountsFromTheCar) {
+    // One reach is shorter than the default of 500 and one is longer.
+    for (const float reach : {50.0f, 2000.0f}) {
+        engine->maxRolloffDistance = reach;
+        for (const Vec3 place : {Vec3::zero(), Vec3{3000, 0, -4000}}) {
+            car->transform().setPosition(place);
+            cameraAt(reach + 10);
+            run(3000, 1);
+            EXPECT_TRUE(engineSources().empty()) << reach << " m, car at x " << place.x;
+            cameraAt(reach - 10);
+            run(3000, 1);
+            ASSERT_EQ(engineSources().size(), 4u) << reach << " m, car at x " << place.x;
+            for (SoundSource* each : engineSources()) EXPECT_EQ(each->maxDistance, reach);
+        }
+    }
+    // The straight line decides: about 50.8 m with both sides under 50, then about 49.2 m with
+    // sides that add up to 69.
+    engine->maxRolloffDistance = 50;
+    cameraAt(Vec3{30, 0, 41});
+    run(3000, 1);
+    EXPECT_TRUE(engineSources().empty());
+    cameraAt(Vec3{30, 0, 39});
+    run(3000, 1);
+    EXPECT_EQ(engineSources().size(), 4u);
+}
+
 TEST_F(EngineSound, EachBuiltSourceStartsAtARandomPointOfItsClip) {
     run(3000, 1);
     float latest = 0;
